Several gray target tests cannot fail for the behaviour they name. The clip check after ResetStates looks at a clip box that never changed, and the clip tolerance test would pass if the clip box were ignored. The faint-coverage check cannot tell a skipped pixel from a cleared one, the nearly-opaque test would pass if the blend mode had no effect, and the rectangle test never looks past the top and bottom edges.

Please make these tests fail when that behaviour breaks. Keep the existing checks, and expect only what the target does today.

The fault in these tests lies in their setup rather than in their expected values. Each check is correct, but the state or the pixels it reads would hold the same value if the behaviour under test were missing. A regression in the gray target could therefore pass unnoticed, although the test names and comments suggest that it is covered. I want each of these checks to start from a situation where the wrong behaviour gives a different number.

The ResetStates part is the clearest case. The existing comment explains why gray 50 is chosen, namely so that the 0 afterwards can only come from a fresh state. The clip check does not get the same care: it expects `clipBox.x1` to be `32 * kOne`, but nothing narrows the box before the reset. I set the alpha to 0.25 and the box to 4 through 8 just before the call. An unreset state would then show alpha 64 and an `x1` of `8 * kOne`, while a fresh one shows 255 and `32 * kOne`. I check all four sides, because a reset that restored only the right side would otherwise still pass. The check for 64 before the reset proves that the alpha really left its initial value.

The rectangle test reads pixels 9 and 21 along x at y 15, so it says nothing about rows 9 and 21. A fill that rounded its vertical edges one row too far would pass. Two more reads at x 15 close that. The same test expects `untouched` to be 0 after the fill, which means something only if a new target starts at 1. The header gives the member that initial value, and reading it from a fresh `TargetLayer` pins it down without disturbing the layer under test.

In the clip mask test, the pixel with coverage 1 lies over a transparent backdrop. Its alpha of 0 does rule out ordinary compositing, because ((1 + 1) x 128) >> 8 would give 1. It does not rule out a target that writes zeros there, yet the comment says that the pixel is left alone. That claim needs a backdrop with something to lose.

I keep the pixel at (12, 12) as it is, since its check is useful, and give (14, 12) the same coverage of 1 over an opaque gray of 200. The backdrop has to be painted before the mask is installed, because otherwise the mask would filter it as well. The rectangle from (13, 11) to (15, 13) covers pixels 13 and 14 in rows 11 and 12, so (12, 12) and (15, 15) stay transparent and their existing expectations still hold. Pixel (14, 12) must still read gray 200 and alpha 255, where a cleared pixel would read 0 for both.

Its neighbour (13, 12) has full coverage over the same backdrop and shows that the fill really reaches that row. Gray 128 at alpha 128 over an opaque 200 comes to about 163.9, so I expect 164 within 2. I leave a small tolerance because the exact rounding of the mix is not what this test is about. The alpha over an opaque backdrop stays 255.

The nearly-opaque test has a subtler hole. At alpha 254, even a Normal mix of 100 over 200 gives about 100.4, so reading 100 does not show that a blend mode was set at all. A second fill with the same gray at alpha 128, over an untouched part of the backdrop, settles it. Multiply of 100 and 200 is about 78, and mixing that at half alpha over 200 gives about 139, while Normal gives about 150. A tolerance of 3 around 139 allows for rounding and still keeps the two apart. I considered calling the blend kernel for the expected value, but an independent number says more plainly what the mode should do.

The clip tolerance test paints half a pixel beyond the box and expects pixels 9 and 20 to be painted. A target that ignored its clip box would satisfy it completely, since pixel 21 is clear only because the path ends at 20.5. The missing half of the rule is a path that goes further. I give it a test of its own with the same box of 10 to 20 and a path from 5 to 25. Pixels 10 and 19 must be painted, and pixels 8 and 21 must be clear along both axes. Without clipping, all four of those outside reads would give 255.

I read 8 and 21 because they lie a whole pixel clear of the box, so the test does not depend on how the edge itself is rounded. One assumption remains, which is that a path reaching five pixels past the box is outside the tolerance; the name of the existing test, which speaks of at most a pixel, supports that. All the existing expectations stay in place. The new ones rely only on members and helpers that these tests already use, plus the standard tolerance check of the test framework.

@@ -106,10 +106,18 @@
   // A gray that is neither the saved 200 nor the initial 0, so the 0 below can only come from a
   // fresh state.
   layer.SetColor(&g_PDFCSDeviceGray, {50});
+  // The alpha and the clip leave their initial values as well, so an old state shows in them too.
+  layer.SetAlpha(0.25);
+  EXPECT_EQ(layer.target.fillAlpha, 64);
+  layer.target.state->clipBox = CKLRect{4 * kOne, 4 * kOne, 8 * kOne, 8 * kOne};
   layer.target.ResetStates(&layer.target);
   EXPECT_EQ(layer.target.state->parent, nullptr);
   EXPECT_EQ(layer.target.fillGray, 0);
+  EXPECT_EQ(layer.target.fillAlpha, 255);
+  EXPECT_EQ(layer.target.state->clipBox.x0, 0 * kOne);
+  EXPECT_EQ(layer.target.state->clipBox.y0, 0 * kOne);
   EXPECT_EQ(layer.target.state->clipBox.x1, 32 * kOne);
+  EXPECT_EQ(layer.target.state->clipBox.y1, 32 * kOne);
 }
 
 // Edges at half pixels do not give half coverage: 10.5 to 20.5 paints pixels 10 through 20 at full
@@ -123,6 +131,11 @@
   EXPECT_EQ(layer.Alpha(20, 20), 255);
   EXPECT_EQ(layer.Alpha(9, 15), 0);
   EXPECT_EQ(layer.Alpha(21, 15), 0);
+  // The rows follow the same rule as the columns.
+  EXPECT_EQ(layer.Alpha(15, 9), 0);
+  EXPECT_EQ(layer.Alpha(15, 21), 0);
+  // A new target starts at 1, so the 0 comes from the fill.
+  EXPECT_EQ(TargetLayer().target.untouched, 1);
   EXPECT_EQ(layer.target.untouched, 0);
 }
 
@@ -132,6 +145,11 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) mask->Row(y)[x] = 255;
   mask->Row(12)[12] = 1;
+  mask->Row(12)[14] = 1;
+  // An opaque backdrop for pixels 13 and 14 of rows 11 and 12, painted before the mask is set so
+  // that the mask does not thin it. Pixels (12, 12) and (15, 15) stay transparent.
+  layer.SetColor(&g_PDFCSDeviceGray, {200});
+  layer.FillRect(13, 11, 15, 13);
   layer.target.state->clipMask = CPDFGMask{mask, 0, 0, 0, 0};
   layer.SetColor(&g_PDFCSDeviceGray, {128});
   layer.SetAlpha(128.0 / 255);
@@ -139,6 +157,12 @@
   EXPECT_EQ(layer.Gray(15, 15), 128);
   EXPECT_EQ(layer.Alpha(15, 15), 128);  // ((255 + 1) x 128) >> 8 over a transparent pixel
   EXPECT_EQ(layer.Alpha(12, 12), 0);    // coverage 1: below 3, the pixel is left alone
+  // Left alone, not cleared: over the opaque backdrop the same coverage keeps the 200.
+  EXPECT_EQ(layer.Gray(14, 12), 200);
+  EXPECT_EQ(layer.Alpha(14, 12), 255);
+  // Its neighbour under full coverage does take the fill, half of 128 over 200.
+  EXPECT_NEAR(layer.Gray(13, 12), 164, 2);
+  EXPECT_EQ(layer.Alpha(13, 12), 255);
 }
 
 // Multiply of 100 over 200 would give about 78, so reading 100 shows that the blend was bypassed.
@@ -158,6 +182,12 @@
   layer.FillRect(4, 4, 8, 8);
   EXPECT_EQ(layer.Gray(5, 5), 100);
   EXPECT_EQ(layer.Alpha(5, 5), 255);
+  // A Normal mix at alpha 254 would read 100 as well, so show that Multiply is in force: at half
+  // alpha 100 over the backdrop's 200 gives about 139, where Normal would give about 150.
+  layer.SetAlpha(128.0 / 255);
+  layer.FillRect(16, 16, 20, 20);
+  EXPECT_NEAR(layer.Gray(17, 17), 139, 3);
+  EXPECT_EQ(layer.Alpha(17, 17), 255);
 }
 
 // A layer composites pixel by pixel as the blend kernel mixes, a clear backdrop taking the layer
@@ -222,4 +252,19 @@
   EXPECT_EQ(layer.Alpha(21, 21), 0);
 }
 
+// The other half of the rule: a path that reaches five pixels past the same box is cut to it. The
+// pixels read outside lie a whole pixel clear of the box, and the path would cover all of them.
+TEST(GrayTarget, APathFartherBeyondTheClipIsClipped) {
+  TargetLayer layer;
+  layer.target.state->clipBox = CKLRect{10 * kOne, 10 * kOne, 20 * kOne, 20 * kOne};
+  layer.SetColor(&g_PDFCSDeviceGray, {255});
+  layer.FillRect(5, 5, 25, 25);
+  EXPECT_EQ(layer.Alpha(10, 10), 255);
+  EXPECT_EQ(layer.Alpha(19, 19), 255);
+  EXPECT_EQ(layer.Alpha(8, 15), 0);
+  EXPECT_EQ(layer.Alpha(21, 15), 0);
+  EXPECT_EQ(layer.Alpha(15, 8), 0);
+  EXPECT_EQ(layer.Alpha(15, 21), 0);
+}
+
 }  // namespace
